The rule for a candidate's two-line text is split: CandidateText joins the account and the second text, while OkBtnPressed separately works out how to get the account back. Keep both halves of that rule together so they cannot drift apart. The account that is sent must stay the same.

CandidateText ends by joining its two texts as first, a line break, then second. OkBtnPressed reads the label's text back, searches for the line break with find, compares the result with npos, shrinks the string with resize and finally passes it through TrimmedAccount. The two pieces of code describe one small format, and only a comment in each links them. Someone who changes the separator or the order in CandidateText has to know that the submit handler depends on it, otherwise the wrong text goes out as the account.

I put the reverse step into a helper, CandidateAccount, directly below CandidateText in the same anonymous namespace, so the joining and the splitting can be read together. Passing the raw account to the form separately would remove the parsing altogether, but the form receives its text through the public SetAccount, which the tests also call, so that would be a larger change of interface for little gain. The helper can also drop the npos branch: substr(0, npos) yields the whole string, which is what the separate check achieves today.

Take a label text of "name", a line break and "mail". Today find returns 4, resize leaves "name", and TrimmedAccount receives "name". With the helper, substr(0, 4) gives the same "name" to the same function. For the single-line text "mail", find returns npos; today the string is left alone, and with the helper substr copies all of it, so TrimmedAccount receives "mail" in both cases. An empty text stays empty up to TrimmedAccount as well.

The busy_ handling stays where it is: the cover goes up before the account is worked out, and an empty account still lowers it. The comment in CandidateText has to point to the helper instead of describing what the form does. A test should pin down that a two-line text sends only its first line and that a one-line text is sent whole, apart from the trimming.

@@ -50,9 +50,15 @@
     return second;
   if (second.empty())
     return first;
-  // The order matters beyond the display: the password form gets this text back and sends only the
-  // part before the line break as the account.
+  // The order matters beyond the display: CandidateAccount takes the first line as the account.
   return first + u"\n" + second;
+}
+
+// The account in a text made by CandidateText: its first line, trimmed. "name", a line break and
+// "mail" gives "name". A text with a single line is used whole, since substr takes npos as "to the
+// end".
+std::u16string CandidateAccount(const std::u16string& text) {
+  return TrimmedAccount(text.substr(0, text.find(u'\n')));
 }
 
 }  // namespace
@@ -360,13 +366,8 @@
     return;
   }
   busy_.Set(true);
-  std::u16string account = qui::FromQString(account_text_->text());
-  // The label may hold two lines, and only the first names the account: "name", a line break and
-  // "mail" gives "name". A text with a single line is used whole.
-  const size_t line_end = account.find(u'\n');
-  if (line_end != std::u16string::npos)
-    account.resize(line_end);
-  account = TrimmedAccount(account);
+  const std::u16string account =
+      CandidateAccount(qui::FromQString(account_text_->text()));
   if (account.empty()) {
     // Nothing to send: the form is usable again.
     busy_.Set(false);
